The back end for the user's linear-solver routine spells out the same two rules again at each call. Which arguments a phase passes shows only as positional nulls, and the bridge is invoked in two separate forms. The reading of the answer is repeated in the structure, analysis, factorisation and solve entries. A slip in one of them would be easy to make and hard to see. Rewrite this part so that each phase names what it hands over and the fatal or handed-back decision is made once. What the routine receives, the returned codes and the error message must stay as they are.

The back end talks to the user's routine through one helper, `call`, which takes the phase, a matrix pointer, a right-hand side and a pointer for the negative-eigenvalue count. The last three may all be null, and which of them are null depends on the phase. That dependency is written down nowhere. It has to be read from the position of `nullptr` in each call, for example `call(vc, st, kPhaseFactor, &m, nullptr, &negeig)` against `call(vc, st, kPhaseSolve, &m, rhs, nullptr)`.

The helper itself has two forms of the bridge call. With a null matrix it passes two zeros and six nulls, and otherwise it passes the matrix fields, the right-hand side and the count. In the first form it also drops `rhs` and `negeig` silently, whatever the caller gave. No present call runs into that, but the signature allows a combination that the body ignores.

The second repeated rule is the reading of the answer. The structure and factorisation entries test `< 0` and return `failure(vc, st)`, and the solve entry does the same with a conditional expression. The analysis entry first compares with `kHandedBack` and then applies the same test. So the fatal rule stands in four places, and the exception for analysis is visible only to someone who compares the four.

That exception deserves care because `kHandedBack` has the same value as `VR_RC_LINEAR_SOLVER_ERR`, the code that `failure` returns. The same number therefore means "take the system back" when the routine answers it at analysis, and "fatal" when this back end returns it. The dispatcher lets `VRN_LS_DECLINED` pass and treats `VR_RC_LINEAR_SOLVER_ERR` as fatal, so mixing the two up would turn a harmless refusal into a failed solve, or the reverse. I want that distinction in one condition that names the phase.

I replace the positional arguments with a small record, `PhaseArgs`, whose only field without a default is the phase. The matrix, the right-hand side and the count default to null, and each entry names just the fields its phase uses. Designated initialisers suit this well, and the back end's own table row is already written with them. The phases become a scoped enumeration with the same numbers, 0 to 4, so a phase can no longer be confused with another `int32_t` such as the system's identifier.

With the record in place, `call` needs only one bridge invocation. When no matrix is named it uses a default `VrnLinsysMatrix`, whose `n` and `numPrimal` are 0 and whose pointers are null. Those are the values that the separate branch writes out by hand today. Copying the matrix record is cheap, since it holds a few integers and pointers and not the arrays themselves. The right-hand side still goes in twice, as the right-hand side and as the solution, because the solve works in place.

The answer is then read in a new helper, `runPhase`, which takes over the job of `failure`. A non-negative answer gives `VRN_LS_OK`. A negative one gives `VRN_LS_DECLINED` only if the phase is analysis and the answer is `kHandedBack`. Any other negative answer prints the existing message and returns `VR_RC_LINEAR_SOLVER_ERR`. The missing bridge keeps its answer of -500, now under the name `kNoBridge`, and so ends in the same fatal path.

I considered one wrapper function per phase around the bridge. That would give readable names, but each wrapper would repeat the long argument list, and the answer rule would still need a home. A table of flags per phase would centralise more, yet it would move the choice of arguments away from the entries that own `negeig` and `rhs`. The record keeps that choice local and leaves only the shared work in the helpers.

The release phase must not go through `runPhase`. At destruction the outcome changes nothing, so a negative answer there prints no message today, and it should stay silent. I therefore let `destroy` keep using `call` directly, with only the phase named. The surrounding `try` stays too, because `destroy` must never unwind and the routine's bridge may throw `VrnUnwind`.

Take an analysis where the routine answers -522. At present the comparison with `kHandedBack` matches and `analyse` returns `VRN_LS_DECLINED` without a message. In the new form `runPhase` sees a negative answer, the phase is `Phase::Analyse` and the value matches, so the result is again `VRN_LS_DECLINED`. If the routine answers -522 at factorisation instead, both forms print the fatal message and return `VR_RC_LINEAR_SOLVER_ERR`. In both forms the return comes before `fi.valid` is set to true.

A positive answer is the other case to watch. If the routine answers 3 to a solve, the present test `< 0` is false and the entry returns `VRN_LS_OK`, not 3. The new helper tests `answer >= 0` and likewise returns `VRN_LS_OK`, so a positive answer cannot leak out and be taken for another status. For the structure phase the entry still sets `initialised` only after a successful answer, which keeps the release phase owed exactly when it is owed now.

A test should record what a stub bridge receives in each phase. Structure and release should get zero sizes and null pointers. Analysis should get the matrix with no right-hand side or count, factorisation should get the count pointer, and a solve should get the same address for right-hand side and solution. It should also pin the answers: -522 at analysis declines, while -522 in the structure, factorisation and solve phases is fatal with the message. A negative answer at release should print nothing. Since none of this behaviour is meant to move, such checks should hold for the present code as well.

@@ -10,7 +10,17 @@
 
 namespace {
 
-constexpr int32_t kPhaseStructure = 0, kPhaseAnalyse = 1, kPhaseFactor = 2, kPhaseSolve = 3, kPhaseRelease = 4;
+// The routine's phases, numbered as the bridge takes them.
+enum class Phase : int32_t {
+    Structure = 0,
+    Analyse = 1,
+    Factor = 2,
+    Solve = 3,
+    Release = 4,
+};
+
+// The answer of a call without a bridge: that of a failed routine.
+constexpr int kNoBridge = -500;
 
 // The routine's answer at analysis that hands the system back.
 constexpr int kHandedBack = VR_RC_LINEAR_SOLVER_ERR;
@@ -23,17 +33,32 @@
 
 CallbackState *of(VrnLinsysState *s) { return static_cast<CallbackState *>(s); }
 
-// The routine's answer; a missing bridge answers as a failed routine.
-int call(VR_context *vc, const CallbackState *st, int32_t phase, const VrnLinsysMatrix *m, double *rhs, int32_t *negeig)
+// What one phase hands the routine. A field the phase does not name reaches
+// the routine as null (the sizes of a matrix left out as 0).
+struct PhaseArgs {
+    Phase phase;
+    const VrnLinsysMatrix *matrix = nullptr;  // analysis, factorisation, solve
+    double *rhs = nullptr;                    // solve: overwritten by the solution
+    int32_t *negeig = nullptr;                // factorisation: receives the count
+};
+
+// The routine's raw answer; a missing bridge answers as a failed routine.
+int call(VR_context *vc, const CallbackState *st, const PhaseArgs &args)
 {
-    if (st->bridge == nullptr) return -500;
-    if (m == nullptr)
-        return st->bridge(vc, st->linsysID, phase, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    return st->bridge(vc, st->linsysID, phase, m->n, m->numPrimal, m->cols, m->rowStart, m->values, rhs, negeig, rhs);
+    if (st->bridge == nullptr) return kNoBridge;
+    const VrnLinsysMatrix m = args.matrix != nullptr ? *args.matrix : VrnLinsysMatrix{};
+    return st->bridge(vc, st->linsysID, static_cast<int32_t>(args.phase), m.n, m.numPrimal, m.cols, m.rowStart,
+                      m.values, args.rhs, args.negeig, args.rhs);
 }
 
-int failure(VR_context *vc, const CallbackState *st)
+// Runs a phase whose outcome counts and reads the answer: not negative is
+// success, kHandedBack declines the system at analysis only, and any other
+// negative answer is fatal.
+int runPhase(VR_context *vc, const CallbackState *st, const PhaseArgs &args)
 {
+    const int answer = call(vc, st, args);
+    if (answer >= 0) return VRN_LS_OK;
+    if (args.phase == Phase::Analyse && answer == kHandedBack) return VRN_LS_DECLINED;
     vrn_printf(vc, "ERROR: Fatal failure from linear solver callback routine (linsysID=%d).\n", st->linsysID);
     return VR_RC_LINEAR_SOLVER_ERR;
 }
@@ -50,7 +75,8 @@
 int structure(VR_context *vc, VrnLinsysState *state, const VrnLinsysMatrix &)
 {
     CallbackState *st = of(state);
-    if (call(vc, st, kPhaseStructure, nullptr, nullptr, nullptr) < 0) return failure(vc, st);
+    const int rc = runPhase(vc, st, {.phase = Phase::Structure});
+    if (rc != VRN_LS_OK) return rc;
     st->initialised = true;
     return VRN_LS_OK;
 }
@@ -58,16 +84,15 @@
 int analyse(VR_context *vc, VrnLinsysState *state, const VrnLinsysMatrix &m)
 {
     CallbackState *st = of(state);
-    const int answer = call(vc, st, kPhaseAnalyse, &m, nullptr, nullptr);
-    if (answer == kHandedBack) return VRN_LS_DECLINED;
-    return answer < 0 ? failure(vc, st) : VRN_LS_OK;
+    return runPhase(vc, st, {.phase = Phase::Analyse, .matrix = &m});
 }
 
 int factor(VR_context *vc, VrnLinsysState *state, const VrnLinsysMatrix &m, int32_t, VrnLinsysFactorInfo &fi)
 {
     CallbackState *st = of(state);
     int32_t negeig = 0;
-    if (call(vc, st, kPhaseFactor, &m, nullptr, &negeig) < 0) return failure(vc, st);
+    const int rc = runPhase(vc, st, {.phase = Phase::Factor, .matrix = &m, .negeig = &negeig});
+    if (rc != VRN_LS_OK) return rc;
     fi.status = 0;
     fi.negEigs = negeig;
     fi.valid = true;
@@ -77,7 +102,7 @@
 int solve(VR_context *vc, VrnLinsysState *state, const VrnLinsysMatrix &m, double *rhs)
 {
     CallbackState *st = of(state);
-    return call(vc, st, kPhaseSolve, &m, rhs, nullptr) < 0 ? failure(vc, st) : VRN_LS_OK;
+    return runPhase(vc, st, {.phase = Phase::Solve, .matrix = &m, .rhs = rhs});
 }
 
 void destroy(VR_context *vc, VrnLinsysState *state)
@@ -87,7 +112,7 @@
     if (st->initialised && st->bridge != nullptr) {
         // The routine's release phase; its outcome changes nothing here.
         try {
-            call(vc, st, kPhaseRelease, nullptr, nullptr, nullptr);
+            call(vc, st, {.phase = Phase::Release});
         } catch (const VrnUnwind &) {
         }
     }
